When a character that may not die enters a kill zone, it is supposed to be returned to the stage. If the stage offers no walkable point at that moment, the return fails and the zone forgets the character. It then keeps falling, even after it may die again or the stage has walkable ground. The zone should keep looking after such a character until it is back on the stage, has died or is gone, and should kill it as usual once it may die. Entries that are settled immediately today must stay as they are.

The weak spot is the branch in `KillRoutine` for a character with `isInvincible` set and `isDisabled` clear. It calls `player->PutBackOnStage()` and then does `co_return` without looking at the result. `PutBackOnStage` returns a `bool`, and its declaration says that it is false when the stage has no walkable point. In that case the routine ends and the character has been neither moved nor killed.

That matters because the routine is started for one entering collider. A character that falls through the volume does not enter it again, so this zone gets no second chance. The comment above the branch already names the danger, a character that would fall for ever, but the code only prevents it when the first attempt succeeds. If `isInvincible` is cleared later, nothing in this routine reacts to it.

I want the routine to stay with the character after a failed attempt. The branch becomes a loop that runs while the character may not die. A successful `PutBackOnStage` still ends the routine at once. A failed one is followed by a pause of a quarter of a second and another look. When the loop condition no longer holds, control falls through to the existing `DisablePlayer` call, so a late death uses the same cause, effect and `spawnHeight` as an immediate one.

One alternative is to kill the character straight away when no walkable point exists. That breaks the purpose of `isInvincible`, and `DisablePlayer` is documented to ignore such a character anyway, so it would solve nothing. Another is to retry every frame, but each attempt probably searches the navigation mesh, and a falling character gains little from that. Four attempts per second are enough. The pause uses scaled game time, so a stopped clock holds the retries as well.

Waiting brings a new risk: by the next look, the situation may have changed. The collider may have been destroyed, so I read it from `other` again and look up the character again instead of keeping the old pointer across the suspension. The character may also have died in another way, or other code may have brought it back. Killing it on the strength of an old entry would then be wrong, so the loop needs a test for whether the character is still off the stage.

That test has three parts. A disabled character is finished. A character more than 0.5 above its height at the last failed attempt has been carried up, and if it falls again it should enter the volume again and start a new routine. Finally, `StandsOnSolidGround` covers a character that left a shallow pool without rising, since it reports level ground under the feet with no kill zone before it. I do not use the collider's trigger-exit stream, because a falling character also leaves the volume through the bottom, and that one must still be watched.

The wait for a shown loss must also hold after a retry, since otherwise a character could die in the middle of the loss display. Rather than repeat the block at the top of the routine, I let one `WaitWhile` predicate cover both conditions: the retry time has not come, or `LossBeingShown()` is true. It captures only a float, which satisfies the rule that a temporary predicate must be trivially copyable. I also name the wait object and move it into `co_await`, as the existing wait does.

The character lookup is now needed in two places. `FindHazardVictim`, declared in `Trap.h`, which is already included, documents the same rule that the routine spells out by hand: skip a collider tagged as a reach area, take the parent object or the object itself, and look it up in `GameLogic::currentPlayers`. Calling it in both places keeps the first look and the later ones identical. The null check on the collider stays in front of it in both cases.

Take an invincible player who enters a fall zone at height -10 on a stage without a walkable point. Today `PutBackOnStage` returns false and the routine ends; if `isInvincible` is cleared one second later, the player goes on falling. With the loop, the player is lower at each look, so the watch continues, and the first look after the flag is cleared calls `DisablePlayer` with `DeathCause::Fall`. If something had lifted the player to height 1 after the first failure, 1 is above -9.5 and the routine would end without a kill. If the first `PutBackOnStage` returns true, the routine ends in the same step as before.

Tests should pin down the late kill after invincibility ends, the late return once a mesh exists, and no kill for a character that was moved up onto solid ground during the pause. A further case should show a loss during the pause delaying the death. A character that stays invincible without any walkable point is retried for as long as the zone lives, which I accept because each attempt is small and the routine belongs to the zone. It still has to be checked that a drowning effect looks right when the late death happens far below the surface.

@@ -16,11 +16,27 @@
 
 namespace {
 
+/// Seconds of game time between two attempts to put a character back on a stage without a walkable point.
+constexpr float kPutBackRetrySeconds = 0.25f;
+/// A character this much higher than at the last failed attempt was carried up, it did not fall.
+constexpr float kCarriedUp = 0.5f;
+
 /// The match manager's loss flag: deaths in kill zones wait while the local player's loss is shown.
 bool LossBeingShown() {
   MatchServices* m = MatchServices::current.get();
   if (!m) m = GameLogic::gameManager.get();
   return m && m->LossBeingShown();
+}
+
+/// Alive, but no death may touch it now (the player during the tutorial boss's entrance, say).
+bool MayNotDie(const PlayerState& player) { return player.isInvincible && !player.isDisabled; }
+
+/// Whether a character that could not be put back when it was at `height` still needs the zone: it has not died,
+/// was not carried up and has no solid ground under its feet.
+bool StillOffStage(const PlayerState& player, float height) {
+  if (player.isDisabled) return false;
+  if (player.transform()->position().y > height + kCarriedUp) return false;  // a new fall enters the zone anew
+  return !player.StandsOnSolidGround();
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   });
 }
 
+// Most entries are settled in the first step. The routine lives longer while a loss is shown, and while a
+// character that may not die has no walkable point to return to.
 eng::Routine KillZone::KillRoutine(eng::Ref<eng::Collider> other) {
   if (LossBeingShown()) {
     eng::WaitWhile held{[] { return LossBeingShown(); }};
@@ -54,21 +72,27 @@
   eng::Collider* c = other.get();
   if (!c) co_return;
 
-  // Character colliders sit on the character's root or on its direct children.
-  eng::GameObject* obj = c->gameObject();
-  if (obj->CompareTag(kTrapCheckTag)) co_return;  // a reach area over the edge, not the body
-  eng::Transform* parent = obj->transform()->parent();
-  eng::GameObject* owner = parent ? parent->gameObject() : obj;
-  PlayerState* player = GameLogic::currentPlayers.Find(owner);
+  // Only bodies count: a reach area over the edge belongs to no victim.
+  PlayerState* player = FindHazardVictim(c);
   if (!player) co_return;
 
   if (player->isBot) {
     if (eng::NavMesh::SamplePosition(transform()->position(), kBotSpareDistance, NavAreas::WalkableMask())) co_return;
   }
-  // A character that may not die (the player during the tutorial boss's entrance, say) would fall for ever.
-  if (player->isInvincible && !player->isDisabled) {
-    player->PutBackOnStage();
-    co_return;
+  // A character that may not die would fall for ever. It enters the zone only once, so when the stage has no
+  // walkable point for it yet, the zone stays with it until it is back, may die or is gone.
+  while (MayNotDie(*player)) {
+    if (player->PutBackOnStage()) co_return;
+
+    const float height = player->transform()->position().y;
+    const float due = eng::Time::time() + kPutBackRetrySeconds;
+    eng::WaitWhile pause{[due] { return eng::Time::time() < due || LossBeingShown(); }};
+    co_await std::move(pause);
+
+    // The character may have been destroyed, killed or brought back during the pause.
+    c = other.get();
+    player = c ? FindHazardVictim(c) : nullptr;
+    if (!player || !StillOffStage(*player, height)) co_return;
   }
   player->DisablePlayer(CauseFor(effect), c, effect, spawnHeight.get());
 }
